When the simulated good player in the stage 0 playthrough avoids several fire-rate gates of negative value at once, it handles them one after another. The way round one gate can lead straight into another, and the result depends on the order in which the gates are found. The playthrough should stand for good play, so the leader should choose a place clear of all such gates in range. If there is none, the nearer gate should take precedence, and a gate that cannot be avoided should not pull the leader off its target. Please cover this with checks.

The steering starts from a wanted x, either that of the object it is heading for or the leader's own x. It then walks over the `FireRate` gates whose value is negative and whose z lies between `front - 1.0f` and `front + 8.0f`. If the target is closer to a gate than `margin`, the target is replaced by the left or right edge of that gate. That is correct for a single gate, but each replacement looks only at the gate in hand. Nothing compares the new target with a gate that has already been handled.

Two gates side by side show the fault. Take one at x -2 with margin 2, one at x 0.5 with margin 1.5, slide limits of -3.5 and 3.5, a leader at -1 and a target of -2. If the gate at -2 comes first, its left edge at -4 is outside the limit, so the target becomes 0. The second gate covers 0, and its left edge is nearer to the leader than its right edge, so the target becomes -1. That is 1 unit from the middle of the first gate, well inside its margin of 2. In the other order the gate at 0.5 does not touch -2 and is skipped, and the gate at -2 then sends the target to 0, which the gate at 0.5 covers. Both orders steer into a gate, although x 2 is clear of both.

Order matters in a second way. `FindObjectsOfType` returns objects in scene order, which says nothing about distance, so a gate 8 units ahead can undo the detour round one that the squad is about to enter. I therefore want the gates judged together and ranked by z, with the nearer one deciding when they conflict.

Repeating the present loop until the target stops changing would be a smaller change, but it does not work. In the first example the target would go from 0 to -1 and back again for ever. Instead I use the fact that, if the target is blocked, the nearest clear place lies on the edge of some gate. So it is enough to try both edges of each gate considered so far, discard those outside the limits or inside another gate, and take the one nearest to the leader. The example gives 2 in either order, because 0 and -1 are blocked and -4 is out of reach.

When the gates leave no common way through, I add them by increasing z and drop any gate that cannot be avoided together with the nearer ones. With a near gate at -2, a farther one at 2, both with margin 3, and the leader at 0, the first detour goes to 1. No place is clear of both gates, so the target stays at 1. The present lines, meeting the near gate first, go on to -1 and so back into the near gate.

One result changes for a single gate. If neither of its edges fits within the limits, the present lines choose the right edge anyway, beyond the right limit. In the new version such a gate is dropped and the target stays where it was, which makes more sense because there is no clear place to go. When an edge does fit, a lone gate still gives the edge nearest to the leader, and a tie still goes to the right because that edge is tried first.

Floating-point rounding needs care, since an edge computed as `x + margin` may come out a hair less than `margin` from the middle and be rejected as blocked by its own gate. I allow a slack of 0.01 units in the comparison, which is negligible next to the 1 unit already added to the half width.

I put the choice in a free function that takes plain numbers, so that it can be checked without building gates in a scene. The checks pin down both orders of the side-by-side pair, both orders of the pair with no way through, and a gate too wide to avoid. The full playthrough probably keeps its collected count and its duration, since the wanted objects are chosen as before, but that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "game/core/SerializeGameDef.h"
@@ -28,6 +29,37 @@
 
 engine::Vec3 At(const engine::Component& component) { return component.GetTransform().Position(); }
 float HalfWidth(const engine::Component& component) { return component.GetTransform().LossyScale().x * 0.5f; }
+
+// A gate to keep out of: where it stands, and how far the leader stays from its middle.
+struct Obstacle {
+  float x, z, margin;
+};
+
+// `target`, or, when gates block it, the clear place within the limits nearest to `x`. Nearer gates
+// come first: a gate that leaves no place clear of it and of them is not dodged.
+float RoundGates(float target, float x, std::vector<Obstacle> gates, float leftLimit, float rightLimit) {
+  std::sort(gates.begin(), gates.end(), [](const Obstacle& a, const Obstacle& b) { return a.z < b.z; });
+  std::vector<Obstacle> dodged;
+  for (const Obstacle& next : gates) {
+    dodged.push_back(next);
+    const auto clear = [&](float place) {  // the slack keeps a gate's own edge clear of it
+      return std::none_of(dodged.begin(), dodged.end(), [&](const Obstacle& gate) {
+        return std::fabs(place - gate.x) < gate.margin - 0.01f;
+      });
+    };
+    if (clear(target)) continue;
+    std::optional<float> best;
+    for (const Obstacle& gate : dodged) {
+      for (const float place : {gate.x + gate.margin, gate.x - gate.margin}) {
+        if (place < leftLimit || place > rightLimit || !clear(place)) continue;
+        if (!best || std::fabs(place - x) < std::fabs(*best - x)) best = place;
+      }
+    }
+    if (!best) dodged.pop_back();
+    target = best.value_or(target);
+  }
+  return target;
+}
 
 // The good player's choice of where the leader should be, for this frame.
 class Steering {
@@ -82,20 +114,14 @@
         if (!wanted || at.z < wanted->z) wanted = at;
       }
     }
-    float target = wanted ? wanted->x : x;
+    std::vector<Obstacle> gates;
     for (FireRate* gate : engine::FindObjectsOfType<FireRate>()) {
       const engine::Vec3 at = At(*gate);
       if (gate->GetFireRate() >= 0 || at.z < front - 1.0f || at.z > front + 8.0f) continue;
-      const float margin = HalfWidth(*gate) + 1.0f;
-      if (std::fabs(target - at.x) >= margin) continue;
-      const float leftX = at.x - margin;
-      const float rightX = at.x + margin;
-      const bool leftFits = leftX >= SerializeGameDef::LeftSlideLimit();
-      target = leftFits && (std::fabs(leftX - x) < std::fabs(rightX - x) || rightX > SerializeGameDef::RightSlideLimit())
-                   ? leftX
-                   : rightX;
-    }
-    return target;
+      gates.push_back({at.x, at.z, HalfWidth(*gate) + 1.0f});
+    }
+    return RoundGates(wanted ? wanted->x : x, x, gates, SerializeGameDef::LeftSlideLimit(),
+                      SerializeGameDef::RightSlideLimit());
   }
 
   const Player& m_player;
@@ -172,4 +198,19 @@
   EXPECT_THAT(Mistakes(), IsEmpty());
 }
 
+TEST(PlaythroughSteeringTest, ADetourRoundOneGateKeepsOutOfTheOthers) {
+  const Obstacle left{-2.0f, 10.0f, 2.0f};
+  const Obstacle middle{0.5f, 10.0f, 1.5f};
+  EXPECT_FLOAT_EQ(RoundGates(-2.0f, -1.0f, {left, middle}, -3.5f, 3.5f), 2.0f);
+  EXPECT_FLOAT_EQ(RoundGates(-2.0f, -1.0f, {middle, left}, -3.5f, 3.5f), 2.0f);
+  // No way round both: the nearer one is dodged.
+  const Obstacle nearer{-2.0f, 5.0f, 3.0f};
+  const Obstacle farther{2.0f, 9.0f, 3.0f};
+  EXPECT_FLOAT_EQ(RoundGates(-2.0f, 0.0f, {nearer, farther}, -3.5f, 3.5f), 1.0f);
+  EXPECT_FLOAT_EQ(RoundGates(-2.0f, 0.0f, {farther, nearer}, -3.5f, 3.5f), 1.0f);
+  // No way round at all: the target stays.
+  const Obstacle wide{0.0f, 5.0f, 4.0f};
+  EXPECT_FLOAT_EQ(RoundGates(1.5f, 0.0f, {wide}, -3.5f, 3.5f), 1.5f);
+}
+
 }  // namespace
